The editor tests claim that each file opens in the editor current at that moment, but they never change the editor between two openings. Make them catch a file opening in an outdated editor, including after a clicked choice that was cancelled and not saved.

The comment above the OpenInEditor object says that each call reads the EditorPath current at the time of the call, but the test does not prove it. Both calls run with the same EditorPath, and for the second start only the arguments and the window style are compared. An OpenInEditor that copied EditorPath in its constructor would pass, and so would one that started the wrong program on the second call.

The cure is to change state.EditorPath between the two calls while keeping the same OpenInEditor object. Building a second object for the second call would not help, because a copy taken in the constructor would then be fresh again. I also compare the whole ProcessStart for the second start, as the test already does for the first. That keeps the checks on the argument and on NormalFocus, and adds the program and the empty working folder. With a constructor copy, starts[1].program would be C:\Program Files\UltraEdit\UEDIT32.EXE. The present checks accept that, whereas the new comparison expects C:\WINDOWS\system32\notepad.exe and fails.

The click test has a related gap. After the cancelled choice it checks that state.EditorPath holds C:\ULTRAEDIT\UEDIT32.EXE and that the Editor setting still reads as its default, c:\windows\system32\notepad.exe. It does not check which of the two a file then opens in. I open a file at that point and expect the clicked path as the program, so an opener that went to the saved setting would be caught. This belongs before the double click, because at this point the state and the setting name different editors.

The existing behaviour should satisfy both checks: OpenInEditor holds a reference to ProgramState, and its contract is to start EditorPath with the file as the one argument. The recording starter starts nothing, so the editors need not exist for these calls. The choice window has no process starter among its services, so the click test should have exactly one start when the program is compared. I assert that count first, so that a missing start does not lead to an out-of-range index.

@@ -128,6 +128,11 @@
     EXPECT_EQ(state.EditorPath, u"C:\\ULTRAEDIT\\UEDIT32.EXE"_s);
     // The Editor setting was never written, so it reads as its default.
     EXPECT_EQ(settings.readText(setting::Editor), u"c:\\windows\\system32\\notepad.exe"_s) << "the default";
+    // The next file opens in the clicked editor, not in the one that the setting still names.
+    const OpenInEditor open(state, processes);
+    open(u"C:\\QUILMAR\\Quilmar1.trc"_s);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, u"C:\\ULTRAEDIT\\UEDIT32.EXE"_s);
 
     // A double click keeps it.
     window = makeWindow();
@@ -180,14 +185,18 @@
     const OpenInEditor open(state, processes);
     // The path, spaces included, is passed as one argument. The working folder stays empty.
     open(u"C:\\SPARLINT\\Batch\\Batch Exp.CTL"_s, kit::WindowStyle::MinimizedFocus);
+    // The editor changes between two calls of the same object, so a path copied when the object
+    // was built would show up as the wrong program in the second start.
+    state.EditorPath = u"C:\\WINDOWS\\system32\\notepad.exe"_s;
     open(u"C:\\QUILMAR\\Quilmar1.trc"_s);
     ASSERT_EQ(processes.starts.size(), 2u);
     EXPECT_EQ(processes.starts[0], (kit::ProcessStart {u"C:\\Program Files\\UltraEdit\\UEDIT32.EXE"_s,
                                                        {u"C:\\SPARLINT\\Batch\\Batch Exp.CTL"_s}, QString(),
                                                        kit::WindowStyle::MinimizedFocus}));
-    EXPECT_EQ(processes.starts[1].arguments, QStringList {u"C:\\QUILMAR\\Quilmar1.trc"_s});
     // Without a window style, the editor starts normal with focus.
-    EXPECT_EQ(processes.starts[1].window, kit::WindowStyle::NormalFocus);
+    EXPECT_EQ(processes.starts[1], (kit::ProcessStart {u"C:\\WINDOWS\\system32\\notepad.exe"_s,
+                                                       {u"C:\\QUILMAR\\Quilmar1.trc"_s}, QString(),
+                                                       kit::WindowStyle::NormalFocus}));
 
     // Once the fake starter fails, the AppError passes out of open unchanged and is not shown in a
     // box.
